OnOK in the logging dialog checks its two limits with two nearly identical blocks, each repeating the sentence, the bounds and the message box call. State the range check and its wording once, so the two limits cannot drift apart. Messages and their order stay as they are.

OnOK tests maxSpace_ against kMinDiskSpace and kMaxDiskSpace, and then maxDays_ against kMinDays and kMaxDays. Each block names its two bounds once in the condition and again in the call to formatted, and each carries its own copy of the sentence "The value of ... must be between %d and %d", the same box type and a return. Only the field name, the value and the bounds differ. A bound changed in the condition but not in the message would give the user a wrong hint, and nothing in the code guards against that.

The helper formatted does not prevent this, because it takes any pattern with two ints and knows nothing about the range. I replace it with rangeProblem, which takes the field name, the value and the two bounds, and returns either an empty text or the finished sentence. The bounds that are tested are then necessarily the bounds that are printed. I could instead let a helper show the box itself, but that would need the dialog's show method, and a new member would mean changing the class declaration. Returning the text keeps the helper a free function, and OnOK keeps the one show call and the one return.

The order matters when both values are wrong: the disk space is reported first, and the days are not mentioned until it is corrected. I keep this by checking the days only while problem is still empty. Both bounds remain inclusive. The buffer still holds 159 characters, which is ample for these two sentences.

With maxSpace_ at 299, the present code shows "The value of Maximum Disk Space must be between 300 and 25000" and returns, and the new code does the same. With 300 for the space and 366 for the days, both versions show "The value of Maximum Days To Track must be between 1 and 365". A test should pin down these two texts, the accepted values 300, 25000, 1 and 365, and the single disk space message when both fields are out of range.

@@ -24,11 +24,14 @@
 constexpr const char* kCaption = "Logging Configuration";
 constexpr const char* kSection = "Logging";
 
-// The pattern must take exactly two ints; a text beyond 159 characters is cut.
-std::string formatted(const char* pattern, int a, int b)
-{
+// Empty when the value lies within low and high, both included; a text beyond 159 characters is cut.
+std::string rangeProblem(const char* field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
     char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, "The value of %s must be between %d and %d", field, low,
+                  high);
     return text;
 }
 
@@ -115,16 +118,12 @@
     // Fails when a field does not hold a number; the dialog then stays open.
     if (!UpdateData(TRUE))
         return;
-    if (maxSpace_ < kMinDiskSpace || maxSpace_ > kMaxDiskSpace) {
-        show(formatted("The value of Maximum Disk Space must be between %d and %d", kMinDiskSpace,
-                       kMaxDiskSpace),
-             MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (maxDays_ < kMinDays || maxDays_ > kMaxDays) {
-        show(formatted("The value of Maximum Days To Track must be between %d and %d", kMinDays,
-                       kMaxDays),
-             MB_OK | MB_ICONINFORMATION);
+    std::string problem =
+        rangeProblem("Maximum Disk Space", maxSpace_, kMinDiskSpace, kMaxDiskSpace);
+    if (problem.empty())
+        problem = rangeProblem("Maximum Days To Track", maxDays_, kMinDays, kMaxDays);
+    if (!problem.empty()) {
+        show(problem, MB_OK | MB_ICONINFORMATION);
         return;
     }
     std::string folder(logFolder_);
